The club sheets of the distance list keep their layout in loose numbers. The star line is a fixed 129 characters, and the headings and member lines repeat widths such as 29, 21, 8, 20 and 10. Anyone who changes the number of sites per sheet or the width of a distance has to find and recalculate these numbers by hand, and a missed one shifts names away from their columns. The sheet layout should follow from one set of column widths, with measuring, headings and member lines readable separately. The printed text of all three forms must stay exactly the same.

`afstandenlijst` does everything for the club sheets in one body. It picks the member rows, measures them, works out the sheets, builds two heading lines and writes the member lines. The layout those steps have to agree on is nowhere stated as code, only as a comment above `kSitesPerVel`, which explains how 129 comes about and warns that another count needs another width. That warning is the real weakness: the relation is known, but a person has to maintain it.

The numbers depend on each other in several places. The star line is 129, which is 21 for the name, 8 for the number and ten times 10 for the distances. The lower heading line starts with 29 blanks, which is 21 plus 8 again. The upper heading gives each name 20 characters, which is two distance columns. The lower heading cuts a name to 10, aligns it in 10 and adds 10 blanks. The member line then uses 21, 8 and 10 once more.

Suppose somebody sets `kSitesPerVel` to 12. A full sheet then has member lines of 29 + 120 = 149 characters, while the star line stays at 129. With the total computed from the parts, `kVelBreedte` becomes 149 by itself. Widening the distance column is worse today, because the 20 in the upper heading and three separate tens in the lower heading all have to move together with the one in the member line.

So I name the widths once at the top: `kNummerBreedte`, `kAfstandBreedte`, `kNaamBreedte` and the existing `kSitesPerVel`. From those I derive `kLidBreedte`, the 29 characters before the first distance, and `kVelBreedte`, the full 129. The derived ones are expressions, so they cannot disagree with their parts. The comment that did the addition in words can then go.

Names alone would leave the long body as it is, with the two heading loops still hard to follow between the measuring and the rows. I therefore split it along its own steps: `gemetenRijen` selects and measures, `velkop` makes the two heading lines and `velregel` makes one member line. What remains in `afstandenlijst` is the division of the sites over sheets and the title line. These helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

The measuring keeps its order. Each member with a positive north coordinate is measured once for every site, in the order of `sites` and with `alsWedvlucht` false, before any sheet is built. Measuring inside the sheet loop would save the list of distances, but the registered function would then be called sheet by sheet instead of member by member. I have no reason to change that sequence. The local struct `Rij` moves out as `Velrij`, because two helpers now share it.

The headings need the most care, because their two lines behave differently. The upper line holds the second site of each pair and always runs over the full sheet width, with 20 blanks where a site is missing. The lower line holds the first site of each pair and stops after the last pair that has a site. A tidier version could pad both lines alike, but that would change the trailing blanks of the text, so I keep the difference and say so in a comment.

One loop over pairs can produce both lines. For a pair that starts at `i`, the upper line takes site `i + 1` when that index is below `laatste`, and the lower line takes site `i` under the same kind of test. That reads closer to what is printed than two loops with different starts and different bounds. The lower name is still trimmed and cut with `left` before it goes to `rechts`, so which end of a long name survives does not change.

Take 23 sites. The third sheet has `eerste` 20 and `laatste` 23. At present the upper loop visits 21, 23, 25, 27 and 29, prints the name of site 21 and adds four blocks of 20 blanks, which gives 29 + 100 = 129 characters. The lower loop visits 20 and 22 and gives 29 + 40 = 69 characters. Under the pair loop `i` is 20, 22, 24, 26 and 28. The upper line gets site 21 and then four blank blocks, the lower line gets sites 20 and 22, and the lengths are again 129 and 69.

The left part of the upper heading is a literal with the blanks typed in between the two words. I build it with `links` and `rechts` from `kNaamBreedte` and `kNummerBreedte`, exactly as the member line builds its name and number. `NAAM` padded to 21 plus `BONDSNR` right-aligned in 8 gives 4 + 17 + 1 + 7 = 29 characters, with 18 blanks between the words, so the text is equal to the literal. If the name column ever changes, the heading now moves with it.

The pairing makes one condition explicit. With an odd number of sites per sheet, the lower line of a full sheet would end in ten blanks beyond the star line, because every name there is followed by the blank half of its pair. I add a `static_assert` that `kSitesPerVel` is even. It costs nothing at run time, and it stops a wrong setting at the moment somebody chooses it.

Two other forms share a width with the sheets. The booklet aligns its distance in 10, which matches the ten places of the pattern in `meters`, so it goes through the same small helper, `afstandKolom`. The form with one line per table row aligns the member number in 8 and takes `kNummerBreedte`. I leave the booklet's site column of 28 and that last form's name width of 20 as literals, since each is used once and nothing else is calculated from it. The consequence is that a wider distance column also widens the booklet lines, which is right for a number that has to fit in both.

Whether a wider sheet still fits on paper is a separate matter. The print desk passes the sheets on to `paginasPrinten` together with its own measurements, and those probably set the font and the margins. Anyone who raises the number of sites still has to check that side. What this work guarantees is that the text itself remains consistent.

Since nothing in the output may move, a test should pin whole lines and not only fragments. A useful case has 23 sites and one member: three sheets, star lines of 129 characters, and on the last sheet an upper heading of 129, a lower heading of 69 and a member line of 59. A site name longer than ten characters at an even index and one longer than twenty at an odd index would fix the two ways of cutting. An empty site list must still give no sheets, which follows from the unchanged calculation of `aantal`.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Name (21) and number (8) take 29 characters and ten columns of 10 take 100, together the 129 of
-// the star line. Another count needs another width there.
+// Column widths in characters that the forms share: a member number, and a distance with the ten
+// places of the pattern in `meters`.
+constexpr int kNummerBreedte = 8;
+constexpr int kAfstandBreedte = 10;
+// A club sheet has the member's name and number, then one distance column per site. The headings
+// set the sites in pairs, so their count must be even.
+constexpr int kNaamBreedte = 21;
 constexpr int kSitesPerVel = 10;
+static_assert(kSitesPerVel % 2 == 0);
+constexpr int kLidBreedte = kNaamBreedte + kNummerBreedte;
+constexpr int kVelBreedte = kLidBreedte + kSitesPerVel * kAfstandBreedte;
 
 // Without a registered function the distance is 0, so the lists are still made. The booklets
 // measure with `alsWedvlucht` true, the other two forms with false.
@@ -33,6 +41,60 @@
 QString meters(double afstand)
 {
     return values::Format(afstand, QStringLiteral("#########0"));
+}
+
+QString afstandKolom(double afstand)
+{
+    return rechts(meters(afstand), kAfstandBreedte);
+}
+
+// A member on the club sheets. His distances stand in the order of the sites, so a sheet picks its
+// columns by the index of the site.
+struct Velrij {
+    QString naam, lidnr;
+    QList<double> afstanden;
+};
+
+// The members of `club` that have a north coordinate, each measured once for all the sheets.
+QList<Velrij> gemetenRijen(const Grid &leden, const QString &club, const QList<Losplaats> &sites)
+{
+    QList<Velrij> rijen;
+    for (int r : verenigingsRijen(leden, club)) {
+        if (coordinaatWaarde(leden.textMatrix(r, GPSNoord)) <= 0)
+            continue;
+        Velrij rij{leden.textMatrix(r, Naam).trimmed(), leden.textMatrix(r, NPOlidnr).trimmed(), {}};
+        for (const Losplaats &s : sites)
+            rij.afstanden << afstandNaar(rij.lidnr, s, false);
+        rijen << rij;
+    }
+    return rijen;
+}
+
+// The two heading lines of the sheet with the sites from `eerste` up to, not including, `laatste`.
+// Every site name ends above its own distance column: the second of a pair on the upper line, with
+// the width of both columns, the first on the lower line, cut to its own column.
+QStringList velkop(const QList<Losplaats> &sites, int eerste, int laatste)
+{
+    QString boven = links(QStringLiteral("NAAM"), kNaamBreedte) + rechts(QStringLiteral("BONDSNR"), kNummerBreedte);
+    QString onder(kLidBreedte, QLatin1Char(' '));
+    // The upper line always fills the sheet; the lower one stops after the last pair with a site.
+    for (int i = eerste; i < eerste + kSitesPerVel; i += 2) {
+        boven += i + 1 < laatste ? rechts(sites[i + 1].naam, 2 * kAfstandBreedte)
+                                 : QString(2 * kAfstandBreedte, QLatin1Char(' '));
+        if (i < laatste)
+            onder += rechts(sites[i].naam.trimmed().left(kAfstandBreedte), kAfstandBreedte)
+                + QString(kAfstandBreedte, QLatin1Char(' '));
+    }
+    return {boven, onder};
+}
+
+// The line of one member on that same sheet.
+QString velregel(const Velrij &rij, int eerste, int laatste)
+{
+    QString regel = links(rij.naam, kNaamBreedte) + rechts(rij.lidnr, kNummerBreedte);
+    for (int i = eerste; i < laatste; ++i)
+        regel += afstandKolom(rij.afstanden[i]);
+    return regel;
 }
 
 } // namespace
@@ -67,7 +129,7 @@
                          + QStringLiteral("GPS-Oost: ") + g.gpsOost};
         b << QStringList{QString(79, QLatin1Char('*'))};
         for (int i = 0; i < sites.size(); ++i) {
-            const QString tekst = links(sites[i].naam, 28) + rechts(meters(afstandNaar(g.lidnr, sites[i], true)), 10);
+            const QString tekst = links(sites[i].naam, 28) + afstandKolom(afstandNaar(g.lidnr, sites[i], true));
             // Two sites share a line: an even index opens one, an odd index joins it as second
             // item. Five sites give three lines, the last half filled.
             if (i % 2 == 0)
@@ -86,25 +148,11 @@
 
 Paginas afstandenlijst(const Grid &leden, const QString &club, const QList<Losplaats> &sites, const QDateTime &nu)
 {
-    struct Rij {
-        QString naam, lidnr;
-        QList<double> afstanden;
-    };
-    QList<Rij> rijen;
-    for (int r : verenigingsRijen(leden, club.trimmed().left(4))) {
-        if (coordinaatWaarde(leden.textMatrix(r, GPSNoord)) <= 0)
-            continue;
-        Rij rij{leden.textMatrix(r, Naam).trimmed(), leden.textMatrix(r, NPOlidnr).trimmed(), {}};
-        // Measured once per member and kept in the order of `sites`, so the sheets below can pick
-        // their columns by the same index.
-        for (const Losplaats &s : sites)
-            rij.afstanden << afstandNaar(rij.lidnr, s, false);
-        rijen << rij;
-    }
+    const QList<Velrij> rijen = gemetenRijen(leden, club.trimmed().left(4), sites);
     Paginas vellen;
     // Rounds up: 23 sites give (23 + 9) / 10 = 3 sheets, and no sites give none.
     const int aantal = (int(sites.size()) + kSitesPerVel - 1) / kSitesPerVel;
-    const QString sterren(129, QLatin1Char('*'));
+    const QString sterren(kVelBreedte, QLatin1Char('*'));
     for (int b = 1; b <= aantal; ++b) {
         // `laatste` is one past the end: with 23 sites the third sheet takes indexes 20 to 22.
         const int eerste = (b - 1) * kSitesPerVel, laatste = std::min<int>(b * kSitesPerVel, sites.size());
@@ -112,24 +160,9 @@
         vel << QStringLiteral("AFSTANDENLIJST, PRINTDATUM:") + values::Format(nu, QStringLiteral("dd-mm-yyyy hh:nn:ss"))
                    + QStringLiteral("  BLADNR:") + values::Str(b) + QStringLiteral(" VAN") + values::Str(aantal)
                    + QStringLiteral(" BLADEN.");
-        vel << sterren;
-        // Every site name ends above its own distance column: the even ones
-        // on the first heading line, the odd ones on the second.
-        QString even = QStringLiteral("NAAM                  BONDSNR");
-        // Runs over the full sheet width, with blanks where a last sheet has no more sites. The
-        // first name here ends at 29 + 20 = 49, the end of the second distance column.
-        for (int i = eerste + 1; i < eerste + kSitesPerVel; i += 2)
-            even += i < laatste ? rechts(sites[i].naam, 20) : QString(20, QLatin1Char(' '));
-        QString oneven(29, QLatin1Char(' '));
-        for (int i = eerste; i < laatste; i += 2)
-            oneven += rechts(sites[i].naam.trimmed().left(10), 10) + QString(10, QLatin1Char(' '));
-        vel << even << oneven << sterren;
-        for (const Rij &rij : std::as_const(rijen)) {
-            QString regel = links(rij.naam, 21) + rechts(rij.lidnr, 8);
-            for (int i = eerste; i < laatste; ++i)
-                regel += rechts(meters(rij.afstanden[i]), 10);
-            vel << regel;
-        }
+        vel << sterren << velkop(sites, eerste, laatste) << sterren;
+        for (const Velrij &rij : rijen)
+            vel << velregel(rij, eerste, laatste);
         vellen << vel;
     }
     return vellen;
@@ -144,7 +177,7 @@
             continue;
         }
         const QString nr = leden.textMatrix(r, NPOlidnr).trimmed();
-        QString regel = rechts(nr, 8) + QString(4, QLatin1Char(' ')) + rechts(leden.textMatrix(r, Naam), 20);
+        QString regel = rechts(nr, kNummerBreedte) + QString(4, QLatin1Char(' ')) + rechts(leden.textMatrix(r, Naam), 20);
         // The number is not padded to a width: four blanks separate the distances, but they do not
         // line up in columns.
         for (const Losplaats &s : sites)
